The test of the run log agent's timestamp checks only its format, so local time, or a wrong clock, marked with a Z would pass. Tests should also pin down that the timestamp is the current time in UTC when the process runs in another time zone, because log readers rely on that.

The contract of getLogCurrentUTCTime promises the present moment, ISO 8601 in UTC with milliseconds. The existing check matches a regular expression made of digit groups, separators and a final Z. That pins down the shape of the string but not its value. Suppose it is 08:30:00.123 UTC in a zone nine hours ahead. An implementation that formats local time returns "2024-05-17T17:30:00.123Z", and the regular expression accepts it just as it accepts the correct "2024-05-17T08:30:00.123Z". On a build machine that itself runs in UTC, the two strings do not even differ, so the test has to choose the zone.

I therefore want a test that sets TZ to a zone nine hours ahead of UTC, calls tzset, and compares the returned time with the system clock. Changing TZ in the test process would mean saving and restoring it, so I do it inside EXPECT_EXIT. The setting then ends with the child process, and the agent is first used there with the zone already in place. The exit code carries the result, as it does in the test of lost records that follows.

For the comparison I format the bounds with gmtime_r and strftime, down to the second. All fields run from the year to the second with fixed width, so string order is time order, also across midnight or the end of a year, and nothing has to be parsed. The bounds lie one second before and one second after the clock readings that surround the call. This margin absorbs the truncation to whole seconds and small differences between clock sources, while a zone error is far larger.

With the example above, the bounds are "2024-05-17T08:29:59" and "2024-05-17T08:30:01" if all the calls fall within that second. The correct string lies between them and the child exits with 0. The local time string sorts after the upper bound, so the child exits with 1 and the test fails. The format check stays, because the bounds say nothing about the milliseconds or the Z. The only other need is the ctime header for std::tm and std::strftime.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -543,6 +544,28 @@
     // Date, T, time, three digits of milliseconds and Z.
     EXPECT_THAT(RunLogAgentImpl::getInstance().getLogCurrentUTCTime(),
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+}
+
+TEST_F(RunLogAgent, ReturnsTheCurrentTimeInUtcInAnotherTimeZone) {
+    // Without milliseconds and Z; such strings sort by time, also against the agent's longer ones.
+    const auto utcFromNow = [](std::chrono::seconds offset) {
+        const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+        std::tm utc{};
+        gmtime_r(&time, &utc);
+        char text[sizeof "2024-05-17T08:30:00"];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        return std::string(text);
+    };
+    EXPECT_EXIT(
+        {
+            // Nine hours ahead of UTC; the setting ends with the child process.
+            setenv("TZ", "XST-9", 1);
+            tzset();
+            const std::string earliest = utcFromNow(-1s);
+            const std::string time = RunLogAgentImpl::getInstance().getLogCurrentUTCTime();
+            std::exit(earliest <= time && time <= utcFromNow(1s) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RunLogAgent, LosesRecordsUntilAStateFolderExists) {
